The Auto release checks in the FollowerBranches test repeat the same setup and the same conversion from envelope to release scale for every case. State that measurement once, so that each check shows just its smoother inputs and expected scale. The expectations and tolerances stay as they are.

Four Auto cases in FollowerBranches do the same thing: set an envelope to 0.5, call followerStep with level 0.1 and Auto on, and look at how far the envelope fell. Three of them turn the drop into a scale with (0.5 - env) / (0.4 * release). The 0.4 there is the distance from 0.5 to 0.1, so the start value, the level and the divisor must agree, yet each case spells them out again. The extra-scale check is the most fragile one, because it divides by a drop that the preceding case left behind in env.

I put the measurement in a lambda at the top of the test, next to attack and release, which it captures. It takes the two smoother values, the rule and an extra scale that defaults to 1.0, the same default as followerStep has for autoScale. A function in the anonymous namespace would also work, but it would need its own copies of the two coefficients or two more parameters, and this measurement only makes sense here. The attack and plain release cases stay written out, since they compare the envelope itself with an expected value.

With both smoothers at 0.3 and kWideBandRule, the envelope goes from 0.5 to about 0.49688, and dividing the drop by 0.004 gives about 0.7807. The lambda makes the same call and the same division, so it returns that same value. With an extra scale of 2.0 the result is about 1.5614. The present check divides the two drops directly, while the new one divides the two scales. The common divisor 0.4 * release cancels, so the ratio is still 2 apart from rounding, which is far below the 1e-12 tolerance.

The transient case, with smoothers 1.0 and 0.0, gives about 4.33998 either way, just under the bound 3.1 * 1.4 = 4.34. I keep the name fastScale so that its two comparisons need no change. Each measurement now starts from its own local envelope, so no Auto check depends on what an earlier one left in env. The floor checks are safe too, provided they set env before they use it, which is worth confirming. No new test is needed, because the same expectations still pin the behaviour.

@@ -212,6 +212,14 @@
 
 TEST(TransferTest, FollowerBranches) {
     const double attack = 0.3, release = 0.01;
+    // Scale the Auto rule puts on the release coefficient, measured on one step
+    // from 0.5 towards 0.1.
+    const auto measuredScale = [&](double c1, double c2, const FollowerRule& rule, double extraScale = 1.0) {
+        double level = 0.5;
+        followerStep(0.1, level, attack, release, true, c1, c2, rule, extraScale);
+        return (0.5 - level) / (0.4 * release);
+    };
+
     // Attack while the level is above the envelope.
     double env = 0.2;
     followerStep(1.0, env, attack, release, true, 5.0, 0.0, kWideBandRule);
@@ -225,25 +233,18 @@
     // Auto on, steady material (both smoothers equal): the release coefficient
     // is scaled by (slope * ratio / (1 + ratio) + 0.1) * factor.
     for (const FollowerRule& rule : {kWideBandRule, kBandRule, kFinalStageRule}) {
-        env = 0.5;
-        followerStep(0.1, env, attack, release, true, 0.3, 0.3, rule);
         const double scale = (rule.slope * rule.ratio / (1 + rule.ratio) + 0.1) * rule.factor;
-        EXPECT_NEAR((0.5 - env) / (0.4 * release), scale, 1e-5);
-    }
-    env = 0.5;
-    followerStep(0.1, env, attack, release, true, 0.3, 0.3, kWideBandRule);
-    EXPECT_NEAR((0.5 - env) / (0.4 * release), (3 * 0.18 / 1.18 + 0.1) * 1.4, 1e-5);
+        EXPECT_NEAR(measuredScale(0.3, 0.3, rule), scale, 1e-5);
+    }
+    const double steadyScale = measuredScale(0.3, 0.3, kWideBandRule);
+    EXPECT_NEAR(steadyScale, (3 * 0.18 / 1.18 + 0.1) * 1.4, 1e-5);
 
     // The linked kernel's extra scale multiplies the Auto term.
-    double scaled = 0.5;
-    followerStep(0.1, scaled, attack, release, true, 0.3, 0.3, kWideBandRule, 2.0);
-    EXPECT_NEAR((0.5 - scaled) / (0.5 - env), 2.0, 1e-12);
+    EXPECT_NEAR(measuredScale(0.3, 0.3, kWideBandRule, 2.0) / steadyScale, 2.0, 1e-12);
 
     // Transients (fast smoother far above the slow one) release faster,
     // approaching (slope + 0.1) * factor.
-    env = 0.5;
-    followerStep(0.1, env, attack, release, true, 1.0, 0.0, kWideBandRule);
-    const double fastScale = (0.5 - env) / (0.4 * release);
+    const double fastScale = measuredScale(1.0, 0.0, kWideBandRule);
     EXPECT_GT(fastScale, (3 * 0.18 / 1.18 + 0.1) * 1.4);
     EXPECT_LT(fastScale, 3.1 * 1.4);
 
